The code that measures the fuel of trips and stops is harder to follow and extend than it needs to be. MeasureTripsAndStops settles where the fuel comes from through several conditions that must agree with one another, and it tests them again for every stretch. CutTripsAndStops keeps the trip totals and the stop totals in two parallel branches that must be changed together. Rework this so that the fuel source is decided once per call and the totals follow one rule for both kinds. Every trip, stop, total and flag must stay exactly as it is today.

MeasureTripsAndStops has three situations to serve: no levels, levels with a tank, and levels without a tank. The present code never states them as three cases. It computes withFuel from levels.empty(), fills an std::optional<ConsumptionSums> when withFuel holds and tank is null, and then passes one lambda that works out the situation again. The lambda tests tank and withFuel together, then tests whether sums is engaged, and otherwise returns 0.0.

These conditions are correct today, but they depend on one another. The last return in the lambda is right only because the emplace above it uses the complementary test on tank. Someone who adds another source of fuel has to change the construction condition, the first test and the final conditional expression consistently, and the compiler does not help if one is missed: a stretch would silently get 0.0. The answer also cannot change during a call, so asking the question once per stretch only obscures the logic.

The loop in CutTripsAndStops has a similar weakness. Its moving branch and its standing branch each push the TripStop, increment a count, add the minutes, update the longest duration and add the fuel. The two branches differ only in the fields they name. A change to how a total is formed has to be made twice, and a copied line that still names a trip field in the stop branch would compile without complaint.

For the fuel source, I want MeasureTripsAndStops to branch once, before the walk begins. Empty levels return immediately. With a tank, the walk gets a lambda that only calls usedBetween. Without one, a plain local ConsumptionSums is constructed and the walk gets a lambda that only clamps sums.between at 0. The std::optional then has no purpose, because the object exists exactly in the branch that uses it, and its include goes too.

The case without levels needs no fuel function of its own. FindTripsAndStops without a per-sample array already means the same thing: FuelBetween returns 0.0 at once when fuelBySample is empty, and withFuel keeps its default of false. Delegating to it is shorter than a third lambda that returns 0.0. It does make the early return in FuelBetween something another function relies on, so the comment above FuelBetween should say so.

For the totals, I let the loop only choose the list and append to it, and I add up each finished list afterwards in one helper that is called for the trips and for the stops. The helper takes references to the four fields it fills, because TripStopTotals has flat, separately named fields that other code reads, so its layout has to stay. Nesting a small struct per kind would read better at the two calls, but it belongs in the header and would break those readers. A helper that appends and adds in one step would need the list as a further output parameter, which is worse.

The order of floating-point additions matters if the results are to stay identical. At present tripFuel starts at 0 and receives the fuel of each trip in time order, and stopFuel does the same for the stops. The lists are filled in that same order, so summing a list from front to back performs the same additions in the same sequence, and the totals match to the last bit. The minutes and the longest duration are integers, where order has no effect.

The order of the calls to the fuel function matters as well. ConsumptionSums requires that stretches are asked for in time order and that none reaches back before the end of the previous one. For that reason I keep a single loop over the stretches that measures as it goes, instead of one pass for trips and another for stops. Only the adding up moves behind the loop, and it reads the stored fuel without calling the fuel function again.

Two trips of 10 and 70 minutes that used 1.5 and 4.0 litres show the totals. Today the moving branch runs twice and leaves trips at 2, tripMinutes at 80, longestTrip at 70 and tripFuel at 5.5. With the helper, the count comes from the size of the list, which is 2, and the loop over the list gives 80, 70 and 5.5. If there are no stops, the stop fields keep their zero defaults in both versions.

Empty levels passed together with a tank are the case most easily broken. Today withFuel is false, so sums stays empty, the lambda skips the tank and each stretch gets 0.0. Under the new order the check for empty levels comes before the check of tank, so the tank is still ignored, the fuel is still 0.0 and withFuel is still false. Testing tank first would wrongly read the curve and set the flag. With levels present, both remaining branches end by setting withFuel to true, as now.

The signatures stay as they are, so the report assembly, the benchmark and the tests need no change. A test should pin down empty levels with a non-null tank, expecting zero fuel and withFuel false, because that combination depends on the order of the checks. A second useful test compares the totals with sums taken over the returned trips and stops, for a series with at least two of each. The description at the top of the source also needs adjusting, since it says that each TripStop is added to the totals as it is made.

@@ -1,14 +1,14 @@
 /*
  * Cuts a movement series into trips and stops and gives each the fuel it used, through one walk
  * shared by both public functions. CutTripsAndStops takes the stretches from CutStretches in time
- * order, makes a TripStop of each through MakeTripStop and adds it to the trip or the stop totals.
- * Only the fuel function passed in differs: FindTripsAndStops sums a per-sample array,
- * MeasureTripsAndStops reads a tank's use curve or a ConsumptionSums built over the levels.
+ * order, makes a TripStop of each through MakeTripStop, files it under the trips or the stops and
+ * adds up the totals of both lists at the end. Only the fuel function passed in differs:
+ * FindTripsAndStops sums a per-sample array, MeasureTripsAndStops reads a tank's use curve or a
+ * ConsumptionSums built over the levels, and hands a series without levels to FindTripsAndStops.
  */
 #include "analysis/trips.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "analysis/consumption.h"
 
@@ -19,12 +19,25 @@
 
 // Sums samples first + 1 .. last, since stretches share their boundary sample and the step into it
 // belongs to the stretch before; indices past the array add nothing. Example: {0, 1.5, -0.5, 2}
-// with first 0, last 2 gives 1.5 - 0.5 = 1.0, and a negative sum gives 0.
+// with first 0, last 2 gives 1.5 - 0.5 = 1.0, and a negative sum gives 0. An empty array gives 0
+// for every stretch, which MeasureTripsAndStops relies on for a sensor without levels.
 double FuelBetween(std::span<const double> fuelBySample, size_t first, size_t last) {
     if (fuelBySample.empty()) return 0.0;
     double sum = 0.0;
     for (size_t i = first + 1; i <= last && i < fuelBySample.size(); ++i) sum += fuelBySample[i];
     return std::max(0.0, sum);
+}
+
+// Adds up one list, the trips or the stops, into its fields of the totals, which start at 0. The
+// fuel is added in list order, which is time order.
+void AddUp(std::span<const TripStop> list, unsigned& count, uint64_t& minutes, uint64_t& longest,
+           double& fuel) {
+    count = static_cast<unsigned>(list.size());
+    for (const TripStop& ts : list) {
+        minutes += ts.minutes;
+        longest = std::max(longest, ts.minutes);
+        fuel += ts.fuel;
+    }
 }
 
 // `fuelOf(first, last)` gives the fuel of samples first + 1 .. last; it is asked for the trips
@@ -48,21 +61,11 @@
         [](uint8_t m) { return m != kNoMovement; });
     auto& totals = result.totals;
     for (const Stretch& s : stretches) {
-        const TripStop ts = MakeTripStop(times, fuelOf, s.first, s.last);
-        if (s.moving) {
-            result.trips.push_back(ts);
-            ++totals.trips;
-            totals.tripMinutes += ts.minutes;
-            totals.longestTrip = std::max(totals.longestTrip, ts.minutes);
-            totals.tripFuel += ts.fuel;
-        } else {
-            result.stops.push_back(ts);
-            ++totals.stops;
-            totals.stopMinutes += ts.minutes;
-            totals.longestStop = std::max(totals.longestStop, ts.minutes);
-            totals.stopFuel += ts.fuel;
-        }
+        auto& list = s.moving ? result.trips : result.stops;
+        list.push_back(MakeTripStop(times, fuelOf, s.first, s.last));
     }
+    AddUp(result.trips, totals.trips, totals.tripMinutes, totals.longestTrip, totals.tripFuel);
+    AddUp(result.stops, totals.stops, totals.stopMinutes, totals.longestStop, totals.stopFuel);
     return result;
 }
 
@@ -79,22 +82,23 @@
                                    std::span<const uint8_t> movement,
                                    std::span<const DateTime> times, const FuelSettings& settings,
                                    const TankFuel* tank) {
-    // The flag holds for any non-empty levels, with or without a tank.
-    const bool withFuel = !levels.empty();
-    std::optional<ConsumptionSums> sums;
-    // The sums are built only when no tank curve is given; without levels neither exists and every
-    // stretch gets 0.
-    if (withFuel && tank == nullptr)
-        sums.emplace(levels, times, static_cast<float>(settings.down),
-                     static_cast<float>(settings.rdown), settings.up);
-    TripsAndStops ts = CutTripsAndStops(
-        movement, times, [&sums, tank, withFuel, times](size_t first, size_t last) {
-            // Reads the curve at the stretch's first and last time, so consecutive stretches add
-            // up to the whole use.
-            if (tank != nullptr && withFuel) return tank->usedBetween(times[first], times[last]);
-            return sums ? std::max(0.0, sums->between(first, last)) : 0.0;
+    // Without levels nothing was measured, even when a tank is given: every stretch gets 0.
+    if (levels.empty()) return FindTripsAndStops(movement, times);
+    TripsAndStops ts;
+    if (tank != nullptr) {
+        // Reads the curve at the stretch's first and last time, so consecutive stretches add up
+        // to the whole use.
+        ts = CutTripsAndStops(movement, times, [tank, times](size_t first, size_t last) {
+            return tank->usedBetween(times[first], times[last]);
         });
-    ts.withFuel = withFuel;
+    } else {
+        ConsumptionSums sums(levels, times, static_cast<float>(settings.down),
+                             static_cast<float>(settings.rdown), settings.up);
+        ts = CutTripsAndStops(movement, times, [&sums](size_t first, size_t last) {
+            return std::max(0.0, sums.between(first, last));
+        });
+    }
+    ts.withFuel = true;
     return ts;
 }
 
